The tests of the OCR front-end call only its waiting functions, so nothing here checks what `ocrAsync` promises. Please cover both of its forms against the fake library:

- the call returns while a recognition is still running
- answers arrive in call order on the context's thread
- a rectangle supplied as a function is worked out on the recognising thread
- an answer whose context is destroyed is dropped
- a failed engine set-up is reported as not ready, and a later call tries again
- a missing or broken picture gives a ready answer with empty text

A regression in any of these would otherwise go unnoticed.

`QALTesseractUtil` offers two ways to read a picture. The static calls such as `ocr` hand the work to the OCR thread and wait for it, while `ocrAsync` hands over the same work and returns at once. The cases here exercise `initOcr`, `ocr` and the other waiting calls, but none of them calls `ocrAsync`. Its promises therefore rest on the header comment alone.

Those promises are specific. `done` runs on the thread of `context`, in the order of the calls, unless `context` is gone by then, and `ready` is false when the engine could not be set up. A second form takes the rectangle as a function and evaluates it on the OCR thread. Each of these can break while every waiting call still gives the right text, so checks on `ocr` cannot stand in for them.

`FakeTess` already has what such cases need. Its `onRecognize` hook runs inside each recognition, on the thread that recognises. A test can use it to note that thread, to hold a recognition open, or to choose the text that comes back. I therefore stay with the fake and leave the installed engine out of it, because text recognition itself is not in question.

The awkward part is receiving an answer. `done` is delivered to the thread of `context`, which here is the test's own thread, so that thread has to process events before anything arrives. I put this into the `TesseractFake` fixture: `keepAnswer` returns a callback that stores `ready`, the text and the current thread in `m_answers`, and `waitForAnswers` processes events until enough answers are in or ten seconds have passed. It sleeps one millisecond per round, so it does not compete with the OCR thread for the processor.

I considered a fixed sleep followed by a single round of event processing, which would be shorter. It would be slow on a fast machine and unreliable on a loaded one. Waiting for a number of answers finishes as soon as they are there, and the limit only matters when something is broken. In that case the `ASSERT_TRUE` around the wait stops the test before it indexes into `m_answers`.

The order of the fixture's members matters. `m_context` is declared last, so it is destroyed first, before `m_answers` and before `m_scope`. If a test gives up early and an answer arrives late, its context is already gone, and the documented rule says that the callback is then not run. The callback captures `this`, so I want that protection even on the failing path.

The main case saves a 1280 by 720 picture and makes two calls. The first passes the rectangle from (617, 0) to (721, 28), which is 104 pixels wide. The second passes a function that returns (696, 57) to (775, 72), which is 79 by 15 pixels. If both recognitions gave the same text, a swapped order would go unseen, so the hook sets the text from `m_fake.width`: "75.3dB" for width 104 and "-12.0dB" for any other width. The answers must then be "75.3dB" followed by "-12.0dB".

Showing that the calls do not wait needs more than an empty `m_answers` after them. A version that blocked until the recognition ended could still deliver its answer through the event loop and leave the list empty at that point. The hook therefore waits on a shared future that the test releases only after both calls have returned, and it sets `timedOut` if five seconds pass first. A blocking `ocrAsync` would hit that limit and fail the check on `timedOut`, without hanging the run.

The threads are checked in the same case. Both answers must carry the test's own thread, the recognising thread must be a different one, and the thread that evaluated the rectangle function must equal the recognising one. The variables written on the OCR thread are read only after both answers have arrived, so the delivery of the answers orders those accesses. I also check that `creates` is 1, since two readings share one engine.

For the destroyed context, timing would be a weakness if the recognition could finish before the test deletes the object. The same kind of held future removes that risk: the recognition cannot complete until the context has been reset. A second call with a live context then serves as a marker. Because answers keep the order of the calls, a wrongly delivered first answer would be in before the marker, so checking `answered` after one wait is enough.

A failed set-up deserves its own case, because `ocrAsync` is where a caller learns about it through a flag. With `init2Result` at -1 the first answer must have `ready` false, and the engine that was created must have been deleted once. With `init2Result` back at 0 the next call must be ready with "75.3dB", and `creates` must be 2. I leave the text of the not-ready answer unchecked, because the header does not specify it.

The case for a missing function ends with `initOcr` returning false and an error that names `TessBaseAPIInit2`. Its library is still in place at that point, so one asynchronous call there is a cheap addition. It shows that this failure also reaches the caller as `ready` false, and that it does not end in an exception lost on the other thread or in no answer at all. The picture's name is irrelevant, since no engine exists to read it.

Unreadable pictures are a different situation, and the two must not be confused. In `FailuresGiveEmptyText` the engine is initialised, and `ocr` on "missing.jpg" or "broken.jpg" gives an empty `QString`. The asynchronous answers for the same two files must have `ready` true and empty text. A caller that reacts to `ready` would otherwise treat a bad photo as a missing OCR library.

All existing checks stay as they are, and the new ones need only standard headers and Qt classes for events, timing and threads. One assumption remains to be confirmed: delivery through `processEvents` needs an application object in the test executable. It probably has one, because a rendered-text case in the same executable draws with `QPainter` and `QFont`, which Qt supports only with a GUI application in place.

@@ -4,16 +4,24 @@
 #include "fake_tesseract.h"
 #include "testsupport/temp_dir.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,35 @@
 protected:
     FakeTess m_fake;
     FakeTesseractScope m_scope{&m_fake};
+
+    // What one ocrAsync call handed back, and on which thread.
+    struct Answer {
+        bool ready;
+        QString text;
+        QThread* thread;
+    };
+    std::vector<Answer> m_answers;
+    // Declared last: destroyed first, so a late answer finds no context.
+    QObject m_context;
+
+    QALTesseractUtil::OcrDone keepAnswer()
+    {
+        return [this](bool ready, const QString& text) {
+            m_answers.push_back({ready, text, QThread::currentThread()});
+        };
+    }
+
+    // Processes events until `count` answers are in; false after ten seconds.
+    bool waitForAnswers(std::size_t count)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (m_answers.size() < count && timer.elapsed() < 10000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return m_answers.size() >= count;
+    }
 };
 
 } // namespace
@@ -84,6 +121,27 @@
     EXPECT_EQ(m_fake.creates, 2);
 }
 
+TEST_F(TesseractFake, AsyncFailedInitIsNotReadyAndRetries)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file("p.png");
+    ASSERT_TRUE(positionPicture(20, 20).save(path));
+    const QRectF rect(QPointF(0, 0), QPointF(10, 10));
+
+    m_fake.init2Result = -1;
+    QALTesseractUtil::ocrAsync(path, rect, &m_context, keepAnswer());
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_FALSE(m_answers[0].ready);
+    EXPECT_EQ(m_fake.deletes, 1);
+
+    m_fake.init2Result = 0;
+    QALTesseractUtil::ocrAsync(path, rect, &m_context, keepAnswer());
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_TRUE(m_answers[1].ready);
+    EXPECT_EQ(m_answers[1].text, QStringLiteral("75.3dB"));
+    EXPECT_EQ(m_fake.creates, 2);
+}
+
 TEST_F(TesseractFake, MissingLibraryOrFunctionFails)
 {
     QALTesseractUtil::setLibraryFactoryForTesting([](QString* error) {
@@ -101,6 +159,10 @@
     });
     EXPECT_FALSE(QALTesseractUtil::initOcr(&error));
     EXPECT_TRUE(error.contains("TessBaseAPIInit2"));
+    // ocrAsync reports it through `ready`.
+    QALTesseractUtil::ocrAsync(QStringLiteral("unread.png"), QRectF(0, 0, 5, 5), &m_context, keepAnswer());
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_FALSE(m_answers[0].ready);
 }
 
 TEST_F(TesseractFake, ImageFileCroppedAndTextReleased)
@@ -139,6 +201,65 @@
     EXPECT_EQ(QALTesseractUtil::ocrFromUint8List(bytes.left(100), 200, 100, QRectF(0, 0, 5, 5)), QString());
 }
 
+TEST_F(TesseractFake, AsyncAnswersInOrderOnTheContextThread)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file("photo.png");
+    ASSERT_TRUE(positionPicture(1280, 720).save(path));
+    // Recognition is held until both calls have returned; its text tells the crop.
+    std::promise<void> release;
+    bool timedOut = false;
+    QThread* recognizeThread = nullptr;
+    QThread* rectThread = nullptr;
+    m_fake.onRecognize = [&, go = release.get_future().share()] {
+        if (go.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            timedOut = true;
+        recognizeThread = QThread::currentThread();
+        m_fake.text = m_fake.width == 104 ? "75.3dB\n" : "-12.0dB\n";
+    };
+    const auto findRect = [&rectThread] {
+        rectThread = QThread::currentThread();
+        return QRectF(QPointF(696, 57), QPointF(775, 72));
+    };
+    QALTesseractUtil::ocrAsync(path, QRectF(QPointF(617, 0), QPointF(721, 28)), &m_context, keepAnswer());
+    QALTesseractUtil::ocrAsync(path, findRect, &m_context, keepAnswer());
+    EXPECT_TRUE(m_answers.empty());
+    release.set_value();
+
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(m_answers[0].text, QStringLiteral("75.3dB"));
+    EXPECT_EQ(m_answers[1].text, QStringLiteral("-12.0dB"));
+    for (const Answer& answer : m_answers) {
+        EXPECT_TRUE(answer.ready);
+        EXPECT_EQ(answer.thread, QThread::currentThread());
+    }
+    EXPECT_NE(recognizeThread, QThread::currentThread());
+    EXPECT_EQ(rectThread, recognizeThread);
+    EXPECT_EQ(m_fake.creates, 1);
+}
+
+TEST_F(TesseractFake, AsyncAnswerDroppedWithItsContext)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file("p.png");
+    ASSERT_TRUE(positionPicture(20, 20).save(path));
+    const QRectF rect(QPointF(0, 0), QPointF(10, 10));
+    std::promise<void> release;
+    m_fake.onRecognize = [go = release.get_future().share()] { go.wait_for(std::chrono::seconds(5)); };
+
+    bool answered = false;
+    auto context = std::make_unique<QObject>();
+    QALTesseractUtil::ocrAsync(path, rect, context.get(), [&answered](bool, const QString&) { answered = true; });
+    context.reset();
+    release.set_value();
+    // Answers keep the order of the calls: the dropped one would be in before this one.
+    QALTesseractUtil::ocrAsync(path, rect, &m_context, keepAnswer());
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(m_answers[0].text, QStringLiteral("75.3dB"));
+}
+
 TEST_F(TesseractFake, FailuresGiveEmptyText)
 {
     testsupport::TempDir dir;
@@ -148,6 +269,14 @@
     EXPECT_EQ(QALTesseractUtil::ocr(QString(), rect), QString());
     ASSERT_TRUE(testsupport::writeFile(dir.file("broken.jpg"), "not a picture"));
     EXPECT_EQ(QALTesseractUtil::ocr(dir.file("broken.jpg"), rect), QString());
+    // To ocrAsync a bad picture is no missing engine: ready, without text.
+    QALTesseractUtil::ocrAsync(dir.file("missing.jpg"), rect, &m_context, keepAnswer());
+    QALTesseractUtil::ocrAsync(dir.file("broken.jpg"), rect, &m_context, keepAnswer());
+    ASSERT_TRUE(waitForAnswers(2));
+    for (const Answer& answer : m_answers) {
+        EXPECT_TRUE(answer.ready);
+        EXPECT_EQ(answer.text, QString());
+    }
 
     const QString path = dir.file("p.png");
     ASSERT_TRUE(positionPicture(20, 20).save(path));
